When the test of a send the kernel cannot take at once finds a wrong stream, it always says the bytes "arrived changed or out of order", even if the peer's reading stopped early and bytes are missing. The failure text should tell missing bytes from wrong ones, say how many arrived and where the first difference is, and report the error if a receive failed.

The reader thread fills `received`, which is sized to `sent.size()` before anything arrives. If `ReceiveSome` returns 0 or -1, the lambda simply returns, and its count `at` is lost with it. After the join, the test compares the two vectors as a whole and has one fixed text for every mismatch. That text is wrong when the stream ends early: nothing was changed or reordered, the tail is just still zero-filled. It also gives no offset, which is the first thing I need when looking for a send that lost or repeated a piece.

The comparison has a small blind spot for the same reason. If the missing tail consists of bytes that were sent as 0, the untouched zeros in `received` equal them, and the check passes although those bytes never came. Cutting `received` to `at` when the reader stops solves both problems, because the size of the vector then is the number of bytes that arrived. The main thread touches `received` only after `reader.join()`, so resizing it inside the thread is safe.

For the text itself I prefer a small function that returns `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the elements of containers rather than the offset of the first difference, and these vectors can be large. The function walks to the first differing byte and chooses between two messages: one for a byte with the wrong value, one for a stream that is right but too short. If the stream is both wrong and short, the first message applies, and it carries the arrived count as well. Byte values go through `unsigned char`, so that they print as numbers from 0 to 255 and not as raw characters.

Take 200000 bytes sent and a reader that stops after 150000 correct ones. Today the failure says "the bytes arrived changed or out of order"; with the new text it says "only 150000 of 200000 bytes arrived". If all 200000 arrive but byte 100 is 205 where 198 was sent, today's text is the same fixed sentence, while the new one reads "byte 100 arrived as 205 but was sent as 198 (200000 of 200000 bytes arrived)".

An early stop can be an end of stream, where `ReceiveSome` returns 0, or an error, where it returns -1. `LastErrorText` describes the last error of the calling thread, so the reason has to be taken in the reader thread, right after the receive. An `EXPECT_GE(got, 0)` there does that, and an orderly end still shows up as the short count. The function relies on `received` never being longer than `sent`, which holds because the reader asks for no more than the remaining room. I state that in its comment. The checks on the event stay as they are, and a complete, correct stream still passes.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t kKey = 7;
 // The longest a wait for an event that must come may take.
 constexpr int kEventDeadlineMs = 5000;
+
+// Whether `received`, never longer than `sent`, is all of it; when not, the text tells bytes
+// that are missing from bytes that are wrong, and where the first wrong one is.
+testing::AssertionResult ArrivedAsSent(const std::vector<char>& received,
+                                       const std::vector<char>& sent) {
+  std::size_t same = 0;
+  while (same < received.size() && received[same] == sent[same]) ++same;
+  if (same < received.size()) {
+    return testing::AssertionFailure()
+           << "byte " << same << " arrived as "
+           << static_cast<int>(static_cast<unsigned char>(received[same])) << " but was sent as "
+           << static_cast<int>(static_cast<unsigned char>(sent[same])) << " (" << received.size()
+           << " of " << sent.size() << " bytes arrived)";
+  }
+  if (received.size() < sent.size()) {
+    return testing::AssertionFailure()
+           << "only " << received.size() << " of " << sent.size() << " bytes arrived";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ReadinessTest : public testing::Test {
  protected:
@@ -126,15 +146,18 @@
     std::size_t at = 0;
     while (at < received.size()) {
       const long got = detail::ReceiveSome(*client_, received.data() + at, received.size() - at);
-      if (got <= 0) return;
+      EXPECT_GE(got, 0) << "after " << at << " bytes: " << detail::LastErrorText();
+      if (got <= 0) break;
       at += static_cast<std::size_t>(got);
     }
+    // What never arrived must not pass for zero bytes.
+    received.resize(at);
   });
   ASSERT_TRUE(EventWithin(kEventDeadlineMs, &event));
   EXPECT_TRUE(event.writable);
   EXPECT_FALSE(event.hungUp);
   reader.join();
-  EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
+  EXPECT_TRUE(ArrivedAsSent(received, sent));
 }
 
 TEST_F(ReadinessTest, AResetIsReportedOnceWhileWatchedForNeither) {
